Several camera tests promise more than they check. The orbit and dolly comparison still passes if one of those two moves does nothing in both versions. The sideways pan is checked on the target but not on the eye. The reset test says a centred stick leaves the eye where it is, but checks a single coordinate. The steering print test covers the name of one mode. A regression in any of these places goes unnoticed. Tighten these tests so that each of these failures is caught, without weakening any existing check or changing the camera.

The clearest fault is in OrbitAndDollyAgreeWithTheRecordsMoves. It runs the orbit in both versions, then the dolly in both versions, and looks at the eyes once at the end. Its closing EXPECT_NE(a.z, eye.z) is meant to rule out routines that agree because they do nothing. That check only proves that something moved the eye during the two steps together. It cannot tell whether the orbit or the dolly did it.

Take the eye of this test, which starts at (3, 12, 30), and suppose that sub_0008BE00 and sub_0003BE70 both return without writing anything. The dolly then still carries both eyes along the view by the same amount. The three coordinates agree, z is no longer 30, and the present test passes although neither orbit works. With a check after each move, the eye after the orbit is still (3, 12, 30), and the test fails with the word orbit in the message. A dolly that does nothing in both versions is caught in the same way, because the second check compares against the eye that the orbit left.

I put the comparison in a small lambda inside the test, because the same four checks are needed twice and the name of the move belongs in the failure text. The lambda returns the viewer's eye, so the result of the orbit becomes the starting point for judging the dolly. For the movement check I accept a change in any coordinate. I do not want to claim that the orbit must change z in particular, and a change in any coordinate is enough to refute a routine that does nothing. The existing z check on the final eye stays, and so does exact equality without a tolerance. Splitting the test in two would also work, but then the dolly would no longer run on the points that the orbit left, which the present test does on purpose.

The pan test has a similar hole in its second half. After the call with (1, 0) it checks that the target's x is about 0.1 and says nothing about the eye. If the sideways branch moved only the target, the eye's x would stay 0, the view would turn instead of pan, and the test would pass. I add the eye's x with the same expected 0.1 and the same tolerance of 1e-6. I also check that both y values keep the 0.1 from the first pan, since the right vector given in the comment there has no y component.

In ResetModeActsOnAnyDeflection, the comment promises that a centred stick leaves the eye where it is, but only x is compared with 5. A reset that wrongly ran for part of the record could restore y, z or the roll and go unseen. The test sets all three eye coordinates to 5 and the roll to 7 beforehand, so those are the values I expect after the centred frame. The later checks, made after the deflection of -0.01, stay as they are.

The print test runs a frame only in mode 2 and compares the full list of lines, starting with PAN. If two other modes had their names exchanged, nothing would fail. I add a loop over modes 1 to 6 that clears the text list, runs one frame and compares the first line with names[mode - 1]. This is the numbering that the comment already states, with names starting at mode 1.

I deliberately compare only the first line in that loop. The state lines are already pinned for mode 2, and a mode that recomputes the eye could probably print a zero with a minus sign, which is not what this loop is about. The list must be cleared before each frame, because Lines returns everything collected so far and the first line would otherwise remain PAN. An ASSERT_FALSE on an empty list protects the index, and its message gives the mode.

All of this relies on the camera behaving as its tests already describe it, so the routines themselves need no change. The one assumption I should confirm by running the suite is that modes 1, 3 and 4 complete a frame with the stick at rest on the constants that the fixture writes. The fixture clears the pad states during set-up, so no button should step the mode inside the loop.

@@ -98,6 +98,9 @@
   Stick(0.0f, 0.0f);
   Frame();
   EXPECT_EQ(Point(cam_ + cam::kEye).x, 5.0f);
+  EXPECT_EQ(Point(cam_ + cam::kEye).y, 5.0f);
+  EXPECT_EQ(Point(cam_ + cam::kEye).z, 5.0f);
+  EXPECT_EQ(guest::ReadF32(cam_ + cam::kRoll), 7.0f) << "the roll stays too";
   Stick(0.0f, -0.01f);
   Frame();
   EXPECT_EQ(Point(cam_ + cam::kEye).x, 0.0f);
@@ -126,20 +129,26 @@
   SetPoint(cam_ + cam::kTarget, target);
   SetPoint(record + camera::kEye, eye);
   SetPoint(record + camera::kTarget, target);
+  // Compares the eyes after one move, exactly, without a tolerance, and returns the viewer's. The
+  // move must also have changed the eye, since two routines doing nothing would agree as well.
+  const auto check_move = [&](P before, const char* move) {
+    const P a = Point(cam_ + cam::kEye), b = Point(record + camera::kEye);
+    EXPECT_EQ(a.x, b.x) << move;
+    EXPECT_EQ(a.y, b.y) << move;
+    EXPECT_EQ(a.z, b.z) << move;
+    EXPECT_TRUE(a.x != before.x || a.y != before.y || a.z != before.z)
+        << move << " left the eye in place";
+    return a;
+  };
   // The viewer's routines take the camera in ecx, the record's take theirs as the first stack
-  // argument. The dolly runs on the points the orbit left, so a difference in either move shows in
-  // the final eye.
+  // argument. The dolly runs on the points the orbit left.
   CallCdecl(sub_0008BE00, {guest::F(0.7f), guest::F(-0.3f)}, {.ecx = cam_});
   CallCdecl(sub_0003BE70, {record, guest::F(0.7f), guest::F(-0.3f)});
+  const P orbited = check_move(eye, "orbit");
   CallCdecl(sub_0008BFA0, {0, guest::F(0.4f)}, {.ecx = cam_});
   CallCdecl(sub_0003C020, {record, 0, guest::F(0.4f)});
-  const P a = Point(cam_ + cam::kEye), b = Point(record + camera::kEye);
-  // Compared exactly, without a tolerance. The last check makes sure that the eye moved, since two
-  // routines doing nothing would agree as well.
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.z, b.z);
-  EXPECT_NE(a.z, eye.z);
+  const P moved = check_move(orbited, "dolly");
+  EXPECT_NE(moved.z, eye.z);
 }
 
 // The up vector comes from its own routine by address: here world up.
@@ -158,6 +167,10 @@
   CallCdecl(sub_0008C080, {guest::F(1.0f), guest::F(0.0f)}, {.eax = cam_});
   // right = up x view = (0,1,0) x (0,0,-1) = (-1,0,0), scaled by -s.
   EXPECT_NEAR(Point(cam_ + cam::kTarget).x, 0.1f, 1e-6f);
+  EXPECT_NEAR(Point(cam_ + cam::kEye).x, 0.1f, 1e-6f);
+  // The sideways step keeps the height that the first pan gave to both points.
+  EXPECT_NEAR(Point(cam_ + cam::kTarget).y, 0.1f, 1e-6f);
+  EXPECT_NEAR(Point(cam_ + cam::kEye).y, 0.1f, 1e-6f);
 }
 
 TEST_F(CameraTest, SteeringModesPrintTheirNameAndTheState) {
@@ -177,6 +190,15 @@
   Frame();
   EXPECT_THAT(Lines(), testing::ElementsAre("PAN", "EYE", "0.0 10.0 40.0", "AT", "0.0 10.0 0.0",
                                             "LENS 25.0 0.0", "ANG -0.0 -16384.0"));
+  // Each steering mode prints its own name, ahead of the state.
+  for (int mode = 1; mode <= 6; ++mode) {
+    ClearLines();
+    guest::Write16(cam_ + cam::kMode, static_cast<uint16_t>(mode));
+    Frame();
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty()) << "mode " << mode;
+    EXPECT_EQ(lines[0], names[mode - 1]) << "mode " << mode;
+  }
 }
 
 }  // namespace
